When the request for a folder's structure fails, the folder task becomes failed but is left half ended. It gets no finish time, `AFTransferManagerTaskFailedNotification` is not posted, and no waiting task is started in its place. Retrying it does not help either, because the retry goes to the folder scheduler, which has no children to requeue.

Such a folder should end the way a folder failed by the scheduler does. Retrying a folder that was never listed should return it to waiting and request its structure again. A successful listing should clear the old error and finish time.

A folder download has two stages that can fail: the request for its structure, and the children's downloads that the scheduler runs afterwards. I want the first kind of failure to be as complete, and as recoverable, as the second. At present it is neither.

When the reply carries an error, the settling block under `pendingMutex` sets the status to `Failed` and stores the error, and that is all it records. The branch that follows saves the list, posts an update and calls the delegate's `transferManagerDidFailTask` on the main queue. `folderSchedulerDidFailFolderDownload` does more for the same status: it also sets a finish time and posts `AFTransferManagerTaskFailedNotification`. So an observer of that notification does not learn from this branch that a folder has failed at its listing. The branch also never calls `scheduleNextWaitingTask`, so a task waiting behind the folder is not started from here.

The retry is the larger gap. `retryFolderDownloadTask` passes every folder task to `m_folderScheduler->retryDownloadForTask`, whose contract is to put failed or chosen children back to waiting. A folder whose first listing failed has no children at all. The scheduler cannot fetch a structure, and its contract for starting a folder says that one with nothing left to fetch is decided at once. A retry therefore probably ends such a folder without downloading anything, and it certainly does not ask for the listing again.

Take a folder task with an empty `rootFolderID` and no `childFiles`, whose request fails because the network is down. Today it ends with status 5, the error and a finish time untouched by this code. A retry with `fileIDs` unset then reaches the scheduler with zero children. With the new lines the task ends with status 5, the error and the current time as finish time, and the failure notification goes out. A retry clears the error and the finish time, sets the status to 0 and calls `startTask`, which leads to a new structure request.

Compare a folder that was listed earlier, with a non-empty `rootFolderID` and two failed children. Its retry still goes to `retryDownloadForTask` with the same `fileIDs`, because the scheduler has children to work with. The test for "never listed" requires both an empty root identifier and an empty child list. An empty cloud folder that was listed and has a root identifier therefore counts as listed, and so does a task that has children but no root identifier. I read both fields under the task's monitor so that they belong to one state of the record.

I considered calling `startFolderDownloadTask` directly from the retry, but that would bypass the admission of downloads against the limit. `startTask` is the manager's public request for a start and belongs to the code that owns that decision. If no slot is free, the folder should simply stay waiting until one is, which is why it needs status `Waiting` before the request is made. I also considered repeating the listing automatically after a failure. That would need a delay and a count of attempts, and it would hide the failure from the user, so an explicit retry is the better fit.

The retry must not disturb a listing that is already on its way. While the request is pending, the task is in `pendingNetworkTasks`. Once a good reply settles, the status is `Running` before the entry is erased, although the children are recorded only afterwards. A retry at that moment would still find no children and could list the folder twice. I therefore check both conditions under `pendingMutex`, the lock the reply uses to settle, and return if either one holds. The reset to `Waiting` happens under the same hold, so it cannot overwrite a status that the reply is just setting.

A retry with chosen `fileIDs` on a folder that was never listed needs no separate treatment. Those identifiers cannot match any recorded child, so the only useful action is to fetch the structure. The error-detail window passes such a set while the transfer page passes none, and both calls keep their present form.

The failed state should be written in one way. I put status, error and finish time into a small helper that holds the monitor, and use it both where the reply settles and in `folderSchedulerDidFailFolderDownload`. The latter keeps the same three values. The counterpart helper clears the error and the finish time, and it serves two places: the retry, and the success branch of the settling block. The second matters because a folder can be started again without going through the retry, and that branch currently sets `Running` without clearing an error left by an earlier run.

The notification and the request for the next waiting task go into the existing `onMain` callback, around the delegate call. That gives the order used for a scheduler failure: notification first, then delegate, with the next task last. It also keeps the notification on the main queue whatever thread the reply arrives on. The next task is requested even when there is no delegate, because admission must not depend on a window being open.

Starting the next waiting task has one consequence when the network is down: several waiting folders may fail their listings one after another. This chain is finite, since a failed task is no longer waiting and nothing here sets it back without a retry. The user then sees each folder with its own error and can retry it. The overview comment at the top has to mention both the start of the next task and the two paths of a retry.

Tests should pin down the failed listing first: status, error, a valid finish time, one failure notification, one delegate call, and the start of a second waiting task. A retry should then produce a second structure request, and a good reply should leave the folder without its old error. Two more cases guard the boundaries: a retry while the listing is pending makes no further request, and a retry of a listed folder with failed children still goes to the scheduler.

@@ -3,10 +3,12 @@
 //
 //   add → waiting ── startTask ──→ startFolderDownloadTask: per-folder queue, structure request
 //                                    └─ reply (entry still pending, task listed, not cancelled)
-//                                        ├─ error → failed (5)
+//                                        ├─ error → failed (5), announced; the next waiting task starts
 //                                        └─ children recorded → scheduler (running, 1)
 //   pause → scheduler pause (3), child operations paused, SHA-1s of active children freed
 //   cancel → scheduler cancel (6), operations and queue dropped, resume data removed
+//   retry → never listed: waiting (0) and startTask, which asks for the structure again
+//         | listed: scheduler retry of the failed (or chosen) children
 //   scheduler: folder complete → 4 (queue dropped) | folder failed → 5
 #include "transfer/AFTransferManagerFolder_p.h"
 
@@ -24,6 +26,31 @@
 constexpr int kFolderQueueWidth = 5;
 
 bool isFolderTask(const AFTransferTaskPtr &task) { return task && task->itemType() == AFTransferTask::Folder; }
+
+// True for a folder whose structure has never arrived. An empty cloud folder that was listed has
+// its root identifier and is not one of them.
+bool wasNeverListed(const AFTransferTaskPtr &task)
+{
+    std::lock_guard<std::recursive_mutex> lock(task->monitor());
+    return task->rootFolderID().isEmpty() && task->childFiles().value_or(AFFileNodeList()).isEmpty();
+}
+
+// The end of a failed folder, whether its listing or the scheduler failed it.
+void markFailed(const AFTransferTaskPtr &task, const platform::Error &error)
+{
+    std::lock_guard<std::recursive_mutex> lock(task->monitor());
+    task->setStatus(AFTransferTask::Failed);
+    task->setError(error);
+    task->setFinishTime(QDateTime::currentDateTime());
+}
+
+// Drops what the end of an earlier run left on the task; the status is the caller's to set.
+void clearFailure(const AFTransferTaskPtr &task)
+{
+    std::lock_guard<std::recursive_mutex> lock(task->monitor());
+    task->setError(std::nullopt);
+    task->setFinishTime(QDateTime());
+}
 
 } // namespace
 
@@ -125,9 +152,9 @@
         // while the scheduler has yet to take it.
         if (listed && task->status() != AFTransferTask::Cancelled) {
             if (error) {
-                task->setStatus(AFTransferTask::Failed);
-                task->setError(error);
+                markFailed(task, *error);
             } else {
+                clearFailure(task);
                 task->setStatus(AFTransferTask::Running);
             }
         }
@@ -140,9 +167,12 @@
         saveTasks();
         postTaskUpdated(task);
         const platform::Error failure = *error;
+        // Announced as a folder that the scheduler failed; the next waiting task may have its slot.
         onMain([task, failure](const std::shared_ptr<AFTransferManager> &main) {
+            main->postEvent(AFTransferManagerTaskFailedNotification, task);
             if (auto delegate = main->delegate())
                 delegate->transferManagerDidFailTask(main.get(), task, failure);
+            main->scheduleNextWaitingTask();
         });
         return;
     }
@@ -211,7 +241,23 @@
 {
     if (!isFolderTask(task))
         return;
-    m_folderScheduler->retryDownloadForTask(task, fileIDs);
+    if (wasNeverListed(task)) {
+        // The scheduler has no children to put back to waiting: the folder starts over, from the
+        // request for its structure. `fileIDs` can name none of its children yet.
+        {
+            // A listing on its way, or one that has just arrived and whose children are being
+            // recorded, is already the run this retry asks for.
+            std::lock_guard<std::mutex> lock(m_folders->pendingMutex);
+            if (task->status() == AFTransferTask::Running || m_folders->pendingNetworkTasks.contains(task->taskID()))
+                return;
+            clearFailure(task);
+            task->setStatus(AFTransferTask::Waiting);
+        }
+        // Through the manager's admission: without a free slot the folder stays waiting.
+        startTask(task);
+    } else {
+        m_folderScheduler->retryDownloadForTask(task, fileIDs);
+    }
     postTaskUpdated(task);
     saveTasks();
 }
@@ -324,9 +370,7 @@
             operation->cancel();
     }
     dropFolderQueue(task->taskID());
-    task->setStatus(AFTransferTask::Failed);
-    task->setError(error);
-    task->setFinishTime(QDateTime::currentDateTime());
+    markFailed(task, error);
     postEvent(AFTransferManagerTaskFailedNotification, task);
     if (auto current = delegate())
         current->transferManagerDidFailTask(this, task, error);
